The reliability tests start the real door directly and hold it to fixed waits, so it cannot be run under a memory checker or a system call tracer. There is nowhere to put such a tool in the command, and a door slowed down several times would miss deadlines that suit normal speed. Let a developer set TROTT_DOOR_WRAPPER to a command that goes in front of the door's own, and TROTT_DOOR_SLOWDOWN to a whole number from 1 to 100 that lengthens the stand-in caller's waits to match. An invalid slowdown should fail with a clear message. With neither set, the door's arguments and the waits stay as they are today.

The child process ends in one `execl` call that names `TROTT_TT_DOS` and passes `door.cfg`. The path is fixed at compile time and nothing can come before it. Running the door under a checking tool therefore means changing the source or pointing the build at a script, which is awkward for something a developer wants to do for one run.

Starting the tool is only half of the need. `wait_for`, `play_and_quit` and `wait_exit` each compute a deadline as the current time plus `deadline_ms`, and `play_and_quit` also treats 150 ms of silence as a sign that the screen has settled. A memory checker can easily make a program ten times slower. Under such a tool, a correct door would miss its deadlines, and `play_and_quit` would answer screens that are still being drawn. So the option has to cover both the command and the waits.

I use environment variables because the set of tests is the same in both kinds of run and only the way of running them differs. A constructor parameter would have to be declared in the header and passed by every test, which is much more than a debugging aid deserves. The environment also works from a shell or a build job without a rebuild.

`TROTT_DOOR_WRAPPER` is split at white space, and its words go in front of the door's path and `door.cfg`. With the value `checker --error-exitcode=99`, the present code still runs the door's path with the single argument `door.cfg`. The new code runs `checker` with three arguments: `--error-exitcode=99`, the door's path and `door.cfg`. A value that is empty or only blanks contributes no words, so the door runs directly. I do not interpret quotes. That would need a small shell parser, and a developer who needs an argument with a space in it can write a script and name that instead.

The other simple route is to pass a command string to a shell. I avoid it because the shell may stay in between as the parent of the door, so the process that the caller waits for and kills would be the shell and not the door. Building an argument vector and calling `execvp` keeps the process that was forked as the one that becomes the tool.

`execvp` rather than `execv` lets the wrapper be a plain command name found through PATH. It does not search PATH when the name contains a slash, and `TROTT_TT_DOS` is probably an absolute path, since the child changes directory before the exec. A wrapper given as a relative path would be resolved from the data directory for the same reason, so the comment asks for an absolute path or a name on PATH. If the tool cannot be run, the exec fails and the child still leaves with code 121, which keeps its documented meaning of a failed exec.

The wrapper has two obligations that the code cannot enforce. It must keep the descriptors it inherits, because the socket line is named in the drop file by its number, and it must end with the door's exit code, because tests compare the result of `wait_exit` with 0. Tools that load the program into their own process satisfy both. A tool that runs the door as its own child may leave that child behind when the caller kills the wrapper at a deadline, so the comment recommends the first sort.

The slowdown is separate from the wrapper. How much a tool costs depends on the tool, and a guessed factor would be too small for one and wasteful for another. Keeping them apart also makes the factor useful by itself, for instance on a loaded machine or with a door built with sanitizers, where no wrapper is involved. The factor multiplies the waits in one helper, `stretched_deadline`, so the three functions cannot drift apart.

Take a factor of 8. `wait_for` with its default of 10000 ms gives up after 10 seconds today and would give up after 80 seconds. The settle time in `play_and_quit` goes from 150 ms to 1200 ms. Its default budget goes from 20000 ms to 160000 ms, so the number of quiet periods that fit in the budget stays at about 133, and stretching the settle time does not use up the extra time.

The end of `play_and_quit` needs care. It passes the time left to `wait_exit`, and `wait_exit` now stretches what it is given. With 40000 ms left and a factor of 8, passing that value unchanged would allow 320000 ms, well past the deadline of `play_and_quit` itself. Dividing by the factor first passes 5000, which `wait_exit` stretches back to 40000. Integer division loses less than one factor in milliseconds: 40007 ms left also becomes 40000. With a factor of 1 the division changes nothing.

A separate unstretched wait inside the class would avoid the division, but it would need a new private member in the header. One division with a comment is the smaller price.

For the factor I accept 1 to 100 and throw `std::runtime_error` for anything else, with the variable's name in the message. If `8x` or `0` silently meant 1, the developer would see deadline failures and blame the door. The range also keeps the arithmetic safe: 30000 ms, the longest budget that I know a session test passes to `play_and_quit`, becomes 3000000 ms at the maximum, far inside an `int`. An empty value counts as unset. The value is read once, at the first stretched wait, so it cannot change in the middle of a session, and a bad value throws from that wait.

Some effects follow only when the factor is above 1. Tests that use `wait_for` with text that never appears, as a timed read, will read for longer, which is right for a slower door. One session test also compares the clock with a deadline that it computes itself. That limit is not stretched, so the test may still fail under a slow tool, and changing it belongs in the test.

With neither variable set, the argument list is the door's path and `door.cfg` as before, the factor is 1, and the existing tests need no change. To check the new behaviour, I would run them once with a wrapper that simply runs its arguments, such as `env`, and expect the same results. I would also check that a missing wrapper gives 121 from `wait_exit`, that `wait_for` on absent text with 100 ms and a factor of 3 takes at least 300 ms, and that `0`, `101` and `8x` are refused. Because the factor is kept for the life of the process, each value needs its own test process.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +61,60 @@
   return text;
 }
 
+// Two environment variables let the tests run the door under a tool such as a memory checker or a
+// system call tracer, without a rebuild. With neither set, the door is started directly and the
+// deadlines are those the tests give.
+//
+// The wrapper is the tool's command, put in front of the door's own. It is found on PATH or named
+// by an absolute path, as the child changes directory first. It has to keep the descriptors it
+// inherits and end with the door's exit code. A tool that loads the door into its own process suits
+// best: one that runs it as a child may leave it behind when a deadline kills the tool.
+constexpr const char* kWrapperVariable = "TROTT_DOOR_WRAPPER";
+// The slowdown is a whole number that multiplies the caller's waits, for a door that the tool (or a
+// busy machine) makes that many times slower.
+constexpr const char* kSlowdownVariable = "TROTT_DOOR_SLOWDOWN";
+constexpr long kMaxSlowdown = 100;
+
+// The door's command line, after the words of the wrapper if there is one. The wrapper is split at
+// white space and quotes mean nothing in it; a tool that needs more can be started by a script.
+std::vector<std::string> door_command() {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv(kWrapperVariable)) {
+    std::istringstream words(wrapper);
+    std::string word;
+    while (words >> word) {
+      command.push_back(word);
+    }
+  }
+  command.push_back(TROTT_TT_DOS);
+  command.push_back("door.cfg");
+  return command;
+}
+
+// Read once, so that it cannot change in the middle of a session. A bad value throws: taking it
+// for 1 would show up only as deadlines missed for no visible reason.
+int door_slowdown() {
+  static const int slowdown = [] {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSlowdown) {
+      throw std::runtime_error(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxSlowdown) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+  }();
+  return slowdown;
+}
+
+// The moment a wait of deadline_ms that starts now gives up, with the slowdown counted in.
+Clock::time_point stretched_deadline(int deadline_ms) {
+  return Clock::now() + std::chrono::milliseconds(deadline_ms) * door_slowdown();
+}
+
 // Runs in the child. It leaves through _exit, so the test's own exit handlers and buffered output
 // are not run twice; codes 120 and 121 tell a failed chdir from a failed exec. drop_file has to be
 // absolute, as the door opens it after the chdir.
@@ -76,7 +131,13 @@
   if (err >= 0) {
     dup2(err, STDERR_FILENO);
   }
-  execl(TROTT_TT_DOS, TROTT_TT_DOS, "door.cfg", static_cast<char*>(nullptr));
+  std::vector<std::string> command = door_command();
+  std::vector<char*> argv;
+  for (std::string& word : command) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
   _exit(121);
 }
 
@@ -227,9 +288,10 @@
 }
 
 // The screen is checked before reading, so text already there succeeds at once. Text that does not
-// appear makes this a timed read, as the tests use it with "\x01".
+// appear makes this a timed read, as the tests use it with "\x01"; a slowdown lengthens that read
+// too, as the door then needs longer to send the same screens.
 bool BbsCaller::wait_for(std::string_view text, int deadline_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
+  const auto deadline = stretched_deadline(deadline_ms);
   while (!shows(text)) {
     if (ms_left(deadline) == 0) {
       return false;
@@ -249,10 +311,12 @@
 }
 
 bool BbsCaller::play_and_quit(int deadline_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
+  const auto deadline = stretched_deadline(deadline_ms);
+  // A slower door also pauses longer in the middle of a screen.
+  const int settle_ms = 150 * door_slowdown();
   while (ms_left(deadline) > 0 && fd_ >= 0) {
     // Let the screen settle before answering it.
-    while (pump(150)) {
+    while (pump(settle_ms)) {
     }
     if (fd_ < 0) {
       break;
@@ -271,7 +335,9 @@
   }
   // Any exit code counts as ended here; a test wanting 0 calls wait_exit again, which returns the
   // same code.
-  return wait_exit(ms_left(deadline)) >= 0;
+  // The time left already counts the slowdown and wait_exit multiplies by it again, so it is
+  // divided out here.
+  return wait_exit(ms_left(deadline) / door_slowdown()) >= 0;
 }
 
 void BbsCaller::hang_up() {
@@ -284,7 +350,7 @@
 }
 
 int BbsCaller::wait_exit(int deadline_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
+  const auto deadline = stretched_deadline(deadline_ms);
   // The pidfd turns readable when the door exits, which wakes poll at once. If it can't be opened,
   // poll ignores the negative entry and the loop checks every 10 ms instead.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child_.pid(), 0));
